The vector frame loop tests compare output bits closely but barely look at what a patch holds afterwards. The one state comparison covers the head ramps, two phases, one value each of the compressor ramp and the mid band filter, and the scheduled count. The feedback ramps and the tape and chorus tables go unchecked, and no state is compared for a chosen lane width. Please compare this wider state with the portable loop's at every available lane width, and also after compressor runs, a clock wrap, switching loops and a gliding head. No existing check may be weakened.

The vector loop promises two things: the same output bits as the portable loop, and objects left in a state from which the portable loop could carry on. The first promise is tested thoroughly here, the second only thinly. The state comparison near the top of the tests walks the three ramps of each head, then checks the wow and flutter phases, `compressorGainRamp().x`, `midBandPass().y1` and `scheduledCount()`. That is all it looks at.

The gap matters because a wrong state need not show in the output at once. Suppose the vector loop leaves `midBandPass().x2` wrong while `y1` is right. Under the present lines the state comparison passes. The render that follows may reveal the error, but then it reports only a frame index and says nothing about which object went wrong. Comparing the object itself names the culprit.

The second weakness is in `renderLanes`. It builds the patch, sets the lane width, renders and returns only the samples, so the patch is destroyed at the closing brace. Tests that go through it can choose a width of 4, 8 or 16, but can never ask what that width left behind. The state comparison itself works on a patch named `vector`, and since `useVectorFrames(true)` takes the widest passes, the narrower ones probably never reach a state check.

So I want two pieces: a state comparison that any test can call, and a way to keep the patch after a render. For the second I divide `renderLanes` in three. `makeLanePatch` builds and configures the patch, `renderChanges` runs the block loop on a patch it is given, and `renderLanes` joins the two with its old signature. Its existing callers keep working unchanged, including the one that passes a clock start.

`renderChanges` takes a `const PatchPtr&` rather than a raw pointer, because the loop body already uses `p.get()` and `p->processBlock`. The loop can therefore stay exactly as it is. The order inside `makeLanePatch` also stays: first the loop and width, then the clock start, then the defaults. The clock has to move before anything is posted, since records already in the input ring keep their time stamps.

The main hazard is timing. On x86-64 the recurrence pipeline may stay open after a block that is a whole number of lane groups, and while it is open the later stages of the last frames have not run. At that moment the filter histories and the tape legitimately lag behind the portable loop. A full state comparison made there would fail although the program is correct.

The switching test shows the case. It renders 4000 frames in blocks of 64, so after 62 full blocks the last one has 32 frames, which is a whole number of groups for widths of 8 and 16. Comparing the tape straight after that could catch the pipeline open. I therefore add `settle`, which runs a one-frame block. One frame can never be a whole group, so the pipeline is closed afterwards and the objects are complete.

I considered adding a call that closes the pipeline directly. `closeVectorPipeline` exists, but it is private to the patch, and reaching it would mean changing the probe in another header. A one-frame block uses only the public interface and also exercises the path a host takes with odd block sizes. Both patches get the same frame, so the comparison stays fair.

For the contents of `expectSameState` I keep every comparison the old block made and widen it. Ramps are compared by `n`, `x` and `t`, as the head ramps already are, and the direct feedback, driven feedback and compressor ramps join them. The mid band filter is compared on all four history values. If the vector loop left `n` at 11 in `directFeedbackRamp` where the portable one has 12, the present comparison says nothing, while the new one fails under the trace "direct feedback".

The tables need some care. I look each one up through `findTable` with the hashes in `kTables`, require equal heads, and compare the samples below the head. Those are the samples written since the writer last restarted. I deliberately do not compare beyond the head: whether the vector loop may scribble there before overwriting it is something I would have to check, and these tests should not fix it by accident. The comparison stops at the first differing sample, so a failure gives one index rather than thousands of lines.

A new test then runs every available width against a portable patch through three stretches of 6000, 3000 and 40000 frames. The first sets feedback mode 2, the second changes preset and varispeed with blocks of 16, 24 and 17, and the third changes preset again and the echo level. After each stretch both patches settle and are compared, and then they carry on. Later stretches therefore start from the state just checked.

I run this at 48000 and 8000 Hz. At 8000 Hz the 5000 ms tape is 40000 samples long, and the stretches with their settling frames total 49003, so the tape wraps during the last one. The input is finite noise rather than `hostileInput`, because NaN payloads held inside filters are not something the header promises to match. The output tests keep covering the hostile samples.

The same comparison is worth a few lines where a test already builds an awkward situation: after the compressor blocks, after the sample clock wraps, after switching loops, and after the head glides to 0 ms. In the gliding test the portable patch settles once, and each width's patch settles once before it is compared. That keeps their frame counts equal without rendering the portable version again for every width.

In the original state test the settling frame brings the total to 6003 frames, and the check that the wow phase is not 0 remains. Since 6003 is odd, the phase can only be 0 if the increment itself is 0, so that check keeps its meaning. The comparison of a further 5000 frames also stays after it, so the test still shows that both patches go on computing the same output.

@@ -1,5 +1,6 @@
 // The vector frame loop against the portable one: the same input, the same
-// parameter changes at the same frames, the same bits out.
+// parameter changes at the same frames, the same bits out and the same state
+// left behind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,58 @@
     return inPlace ? work : out;
 }
 
+// Runs a one-frame block: too short to leave the recurrence pipeline open,
+// so that the objects and the tables are complete after it.
+void settle(const PatchPtr& p)
+{
+    render(p.get(), Stereo(1, 0.25f, -0.125f), 1);
+}
+
+void expectSameRamp(const char* name, const LineRamp& a, const LineRamp& b)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(bitsOf(a.x), bitsOf(b.x));
+    EXPECT_EQ(bitsOf(a.t), bitsOf(b.t));
+}
+
+// Compares the ramps, oscillators, filter history, schedule and tables of
+// two patches that have run the same frames and were settled.
+void expectSameState(const PatchPtr& vector, const PatchPtr& portable)
+{
+    Patch_ReelmirageProbe v(vector.get());
+    Patch_ReelmirageProbe s(portable.get());
+    for (int head = 1; head <= 6; ++head) {
+        SCOPED_TRACE(head);
+        expectSameRamp("head delay", v.headDelayRamp(head), s.headDelayRamp(head));
+        expectSameRamp("head output", v.headOutputRamp(head), s.headOutputRamp(head));
+        expectSameRamp("head feedback", v.headFeedbackRamp(head), s.headFeedbackRamp(head));
+    }
+    expectSameRamp("direct feedback", v.directFeedbackRamp(), s.directFeedbackRamp());
+    expectSameRamp("driven feedback", v.drivenFeedbackRamp(), s.drivenFeedbackRamp());
+    expectSameRamp("compressor gain", v.compressorGainRamp(), s.compressorGainRamp());
+    EXPECT_EQ(v.wowOscillator().phase, s.wowOscillator().phase);
+    EXPECT_EQ(v.flutterOscillator().phase, s.flutterOscillator().phase);
+    for (const auto history : { &BiquadFilter::x1, &BiquadFilter::x2, &BiquadFilter::y1, &BiquadFilter::y2 })
+        EXPECT_EQ(bitsOf(v.midBandPass().*history), bitsOf(s.midBandPass().*history));
+    EXPECT_EQ(v.scheduledCount(), s.scheduledCount());
+
+    // Below its head a table holds what was written since the last restart.
+    for (const TableName& name : kTables) {
+        SCOPED_TRACE(name.name);
+        const Table* a = vector->findTable(name.hash);
+        const Table* b = portable->findTable(name.hash);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        ASSERT_EQ(a->head, b->head);
+        const uint32_t written = a->head;
+        uint32_t same = 0;
+        while (same < written && bitsOf(a->buffer[same]) == bitsOf(b->buffer[same]))
+            ++same;
+        EXPECT_EQ(written, same) << "first differing sample";
+    }
+}
+
 // The first frame where the two renders differ in their bits, or -1.
 long firstDifference(const Stereo& a, const Stereo& b)
 {
@@ -182,25 +235,10 @@
         render(p, in, 211);
     }
 
-    Patch_ReelmirageProbe v(vector.get());
-    Patch_ReelmirageProbe s(portable.get());
-    for (int head = 1; head <= 6; ++head) {
-        SCOPED_TRACE(head);
-        for (const auto ramp : { &Patch_ReelmirageProbe::headDelayRamp,
-                 &Patch_ReelmirageProbe::headOutputRamp, &Patch_ReelmirageProbe::headFeedbackRamp }) {
-            const LineRamp& a = (v.*ramp)(head);
-            const LineRamp& b = (s.*ramp)(head);
-            EXPECT_EQ(a.n, b.n);
-            EXPECT_EQ(bitsOf(a.x), bitsOf(b.x));
-            EXPECT_EQ(bitsOf(a.t), bitsOf(b.t));
-        }
-    }
-    EXPECT_EQ(v.wowOscillator().phase, s.wowOscillator().phase);
-    EXPECT_EQ(v.flutterOscillator().phase, s.flutterOscillator().phase);
-    EXPECT_NE(0u, v.wowOscillator().phase);
-    EXPECT_EQ(bitsOf(v.compressorGainRamp().x), bitsOf(s.compressorGainRamp().x));
-    EXPECT_EQ(bitsOf(v.midBandPass().y1), bitsOf(s.midBandPass().y1));
-    EXPECT_EQ(v.scheduledCount(), s.scheduledCount());
+    settle(vector);
+    settle(portable);
+    expectSameState(vector, portable);
+    EXPECT_NE(0u, Patch_ReelmirageProbe(vector.get()).wowOscillator().phase);
 
     // And from here on both compute the same frames.
     Stereo in(5000, 0.25f, -0.125f);
@@ -251,6 +289,9 @@
     }
     // The ramp moved in most blocks.
     EXPECT_GT(moving, 600);
+    settle(vector);
+    settle(portable);
+    expectSameState(vector, portable);
 }
 
 TEST(VectorFrames, RunThroughTheWrapOfTheSampleClock)
@@ -280,6 +321,9 @@
     }
     EXPECT_LT(vector->blockStartTime(), 48000u); // the clock has wrapped
     EXPECT_EQ(-1, firstDifference(out[0], out[1]));
+    settle(vector);
+    settle(portable);
+    expectSameState(vector, portable);
 }
 
 namespace {
@@ -299,15 +343,14 @@
     return widths;
 }
 
-// renderWith for the vector loop with lanes of the given width (0: the
-// portable loop).
-Stereo renderLanes(int width, double sampleRate, const Stereo& input, const std::vector<Change>& changes,
-    const std::vector<int>& blockSizes, bool inPlace, uint32_t clockStart = 0)
+// A fresh patch, its defaults posted, on the vector loop with lanes of the
+// given width (0: the portable loop).  Null when it could not be made.
+PatchPtr makeLanePatch(int width, double sampleRate = 48000.0, uint32_t clockStart = 0)
 {
     PatchPtr p = makePatch(sampleRate);
     EXPECT_NE(nullptr, p);
     if (p == nullptr)
-        return Stereo();
+        return p;
     if (width == 0) {
         p->useVectorFrames(false);
     } else {
@@ -318,7 +361,14 @@
     if (clockStart != 0)
         p->startClockAt(clockStart);
     postDefaults(p.get());
-
+    return p;
+}
+
+// Renders input through the patch as renderWith does; the patch stays with
+// the caller, who may look at its state or render on.
+Stereo renderChanges(const PatchPtr& p, const Stereo& input, const std::vector<Change>& changes,
+    const std::vector<int>& blockSizes, bool inPlace)
+{
     Stereo out(input.size());
     Stereo work = input;
     size_t next = 0;
@@ -340,6 +390,14 @@
         done += static_cast<size_t>(n);
     }
     return inPlace ? work : out;
+}
+
+// renderChanges through a fresh patch with lanes of the given width.
+Stereo renderLanes(int width, double sampleRate, const Stereo& input, const std::vector<Change>& changes,
+    const std::vector<int>& blockSizes, bool inPlace, uint32_t clockStart = 0)
+{
+    const PatchPtr p = makeLanePatch(width, sampleRate, clockStart);
+    return p == nullptr ? Stereo() : renderChanges(p, input, changes, blockSizes, inPlace);
 }
 
 } // namespace
@@ -425,6 +483,50 @@
     }
 }
 
+TEST(VectorFrames, EveryLaneWidthLeavesThePortableState)
+{
+    const std::vector<int> widths = laneWidths();
+    if (widths.empty())
+        GTEST_SKIP() << "this processor has no vector frame loop";
+
+    // Feedback mode 2, then preset and speed changes, then a run long
+    // enough for the 5 s tape to wrap at 8000 Hz.
+    struct Stretch {
+        size_t frames;
+        std::vector<Change> changes;
+        std::vector<int> blockSizes;
+    };
+    const Stretch stretches[] = {
+        { 6000, { { 0, "fdbck_mode", 2.0f }, { 0, "feedback", 0.8f }, { 0, "chrs", 1.0f } }, { 64 } },
+        { 3000, { { 0, "tapehead_mode", 7.0f }, { 5, "varispeed_enable", 1.0f }, { 6, "varispeed", 0.9f } },
+            { 16, 24, 17 } },
+        { 40000, { { 2, "tapehead_mode", 12.0f }, { 9, "echo", 0.4f } }, { 128, 16, 333 } },
+    };
+    for (double sampleRate : { 48000.0, 8000.0 }) {
+        SCOPED_TRACE(sampleRate);
+        for (int width : widths) {
+            SCOPED_TRACE(width);
+            const PatchPtr vector = makeLanePatch(width, sampleRate);
+            const PatchPtr portable = makeLanePatch(0, sampleRate);
+            ASSERT_NE(nullptr, vector);
+            ASSERT_NE(nullptr, portable);
+            Noise noise;
+            for (const Stretch& c : stretches) {
+                SCOPED_TRACE(c.frames);
+                Stereo in(c.frames);
+                for (size_t i = 0; i < in.size(); ++i)
+                    in.left[i] = in.right[i] = noise.next();
+                const Stereo expected = renderChanges(portable, in, c.changes, c.blockSizes, false);
+                EXPECT_EQ(-1,
+                    firstDifference(expected, renderChanges(vector, in, c.changes, c.blockSizes, false)));
+                settle(vector);
+                settle(portable);
+                expectSameState(vector, portable);
+            }
+        }
+    }
+}
+
 TEST(VectorFrames, SwitchingLoopsBetweenBlocksKeepsThePortableBits)
 {
     PatchPtr switching = makePatch();
@@ -459,6 +561,9 @@
         out[k++] = render(p, in, 64);
     }
     EXPECT_EQ(-1, firstDifference(out[0], out[1]));
+    settle(switching);
+    settle(portable);
+    expectSameState(switching, portable);
 }
 
 TEST(VectorFrames, ChorusReadsWithinALaneGroupOfTheirWriterKeepThePortableBits)
@@ -559,11 +664,18 @@
     }
     for (const std::vector<int>& blockSizes : { std::vector<int> { 16 }, std::vector<int> { 24, 16, 32 } }) {
         SCOPED_TRACE(blockSizes.size());
-        const Stereo portable = renderLanes(0, 48000.0, input, changes, blockSizes, false);
+        const PatchPtr portable = makeLanePatch(0);
+        ASSERT_NE(nullptr, portable);
+        const Stereo expected = renderChanges(portable, input, changes, blockSizes, false);
+        settle(portable);
         for (int width : widths) {
             SCOPED_TRACE(width);
-            EXPECT_EQ(-1,
-                firstDifference(portable, renderLanes(width, 48000.0, input, changes, blockSizes, false)));
-        }
-    }
-}
+            const PatchPtr vector = makeLanePatch(width);
+            ASSERT_NE(nullptr, vector);
+            EXPECT_EQ(
+                -1, firstDifference(expected, renderChanges(vector, input, changes, blockSizes, false)));
+            settle(vector);
+            expectSameState(vector, portable);
+        }
+    }
+}
